The vectoriser window can recognise either the outlines of a drawing or its mid lines, and it can save both as DXF. The window tests only exercise outlines, so a fault in the mid-line mode would go unnoticed.

Please cover mid lines through the window:
- recognition of the frame picture
- a DXF save with nothing recognised beforehand
- saves that switch between the two modes
- what becomes of mid lines when a picture is refused or replaced

The outline save and cancel cases should also confirm that their results are outlines. No existing check may be lost.

The window takes the recognition mode as a boolean in two calls, `Recognise(bool midlines)` and `SaveDxfTo(bool midlines, ...)`. In the save test the DXF is written with `SaveDxfTo(false, ...)`, and the cancel test calls `Recognise(false)`. These tests therefore pin down outlines only. If the window dropped the flag or passed the wrong one to the model, a user who wants mid lines would get outlines, and these cases would still pass.

The model already offers what a test needs to tell the modes apart. `wasmidlines()` says which mode produced the current polylines, and `plines()` gives them in picture pixels. The model's documented contract also says that a save recognises first when there are no results, and that it discards results of the other mode. Those are promises that the window relies on, so they are worth checking through the window and not only on the headless object.

I consider turning the existing save test into one that is parameterised over the mode. That does not fit well, because the expected values differ. Outlines of the frame give exactly two polylines and reach x = 180 exactly, while the number of mid lines is an implementation detail that I do not want to fix. Separate cases with their own expectations read more clearly, and the outline test keeps its strict numbers.

The first new case recognises the same frame twice, outlines first and then mid lines. The frame's strokes are 10 pixels wide, so their middles lie at x = 25 and x = 175 and at y = 25 and y = 75. The extent of the mid lines must fall within 5 pixels of those middles, plus the deviation that straightening may add. With a deviation of 1, the smallest x may lie between 19 and 31.

That range is deliberately generous. A thinning method may leave short branches that run towards the corners of the frame, and then the outermost vertex lies near the edge of the stroke instead of its middle. Demanding exactly 25 would test the choice of algorithm, not the window. The range still catches a result that keeps only one of the four strokes, or one whose coordinates are scaled wrongly.

The extent alone does not separate the modes, though, because outlines of the same frame also pass it: their smallest x is about 20. The flag `wasmidlines()` alone is not enough either, since it only reports what was asked for. I therefore also compare the summed length of the polylines, because an outline runs along both edges of each stroke while a mid line runs along it once.

The numbers leave room for that comparison. The outer outline measures 2 × (160 + 60) = 440 pixels and the inner one 2 × (140 + 40) = 360, so together they give 800. A mid line around the frame is about 2 × (150 + 50) = 400. If the polylines do not repeat their first point, the outlines lose at most 160 + 140 and still have 500, which is more than 400 plus four short corner branches.

The same case checks that the window returns to rest after a mid-line run: `running()` is false, the recognise button is enabled, and the title is what it was after the outline run. I compare the title with the earlier one and do not spell the caption out again. The save test already holds the literal text, and one place for it is enough.

The second case covers saving. It starts with a picture and a drawn scale but no recognition, and confirms that `plines()` is empty. It then saves with mid lines, saves with outlines, and saves with mid lines once more. After each of the three saves `wasmidlines()` must match the mode that was requested, so stale polylines from the other mode cannot slip into a file unnoticed.

For example, take a scale of exactly 0.5 units per pixel. The outline file must then reach x = 90, and the mid-line file must reach 87.5 within 3 units when the deviation is 1. The real scale differs slightly because clicks land on whole screen pixels, so the expected values are computed from `scalezoom()` and not from 0.5. The third file must have as many polylines as the first and the same largest x, because the input and the settings are the same.

I check only x in the files. In a DXF drawing y usually grows upwards, while picture y grows downwards, so a check on y would have to assume how the writer flips it. The recognition case already covers y in picture pixels, where the direction is documented, and that is sufficient here.

The third case concerns the life of the results. A picture without pixels is refused and must change nothing, so the mid lines and their mode stay. A valid picture replaces the working one and discards the results, so `plines()` becomes empty and the width becomes 240. I use a wider frame for the replacement, because a picture of the same size would not show that it really arrived.

Some shared code is needed. The save test computes the largest x with its own nested loop, and the new cases need the same and more, for both `tpoly` and `VecPolyline`. I move this into a small extent type with two overloads, and put the save and read-back of a file into the fixture. The save and read checks there become `EXPECT_TRUE`, since a helper that returns a value cannot use the `ASSERT` macros. A failure still fails the test, and the following size assertion stops the case when nothing was read.

The existing cases gain a little as well. The save test keeps its count of two and its exact 180, and it also checks the left edge at 20 pixels within one deviation, as well as the mode. The cancel test confirms that the partial results belong to outlines. I leave cancelling a mid-line run out, because that test presses the button on one particular caption, and whether mid-line recognition shows the same caption still has to be checked. I also leave the option fields alone, since the window probably stores them and a changed value could leak into another test.

@@ -1,6 +1,6 @@
-// The vectoriser window offscreen: a picture opened, a scale drawn with two clicks, recognition,
-// the DXF saved and read back; Cancel during recognition, a scale of no length, and the main
-// window's route from the current page.
+// The vectoriser window offscreen: a picture opened, a scale drawn with two clicks, recognition of
+// outlines and of mid lines, the DXF saved in either mode and read back; Cancel during recognition,
+// a scale of no length, and the main window's route from the current page.
 #include "gui/gui_test_support.h"
 #include "gui/main_form.h"
 #include "gui/vectoriser_dialogs.h"
@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace halvora::testing {
@@ -70,6 +73,49 @@
     return d;
 }
 
+// The smallest and largest coordinates of a set of lines.
+struct Extent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+    void Add(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Of recognised lines, in picture pixels.
+Extent ExtentOf(const std::vector<VecPolyline>& lines) {
+    Extent e;
+    for (const VecPolyline& line : lines) {
+        for (const VecPoint& p : line) e.Add(p.x, p.y);
+    }
+    return e;
+}
+
+// Of the polylines of a DXF file, in its units.
+Extent ExtentOf(const std::vector<tpoly>& polys) {
+    Extent e;
+    for (const tpoly& p : polys) {
+        for (const Tmypoi& v : p.ps) e.Add(v.x, v.y);
+    }
+    return e;
+}
+
+// The summed length of the lines from vertex to vertex, in picture pixels.
+double TotalLength(const std::vector<VecPolyline>& lines) {
+    double sum = 0;
+    for (const VecPolyline& line : lines) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            sum += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+        }
+    }
+    return sum;
+}
+
 class VectoriserWindow : public ::testing::Test {
 protected:
     VectoriserWindow() : form(translation, nullptr) {
@@ -91,6 +137,15 @@
                         dialog->ScaleEd->setValue(units);
                         QTimer::singleShot(0, dialog, &QDialog::accept);
                     }});
+    }
+
+    // Saves the DXF in the given mode as `name` in the scratch folder and reads it back.
+    std::vector<tpoly> SavedPolys(bool midlines, const std::string& name) {
+        const fs::path dxf = folder.path() / name;
+        std::vector<tpoly> polys;
+        EXPECT_TRUE(form.SaveDxfTo(midlines, QString::fromStdString(dxf.string())));
+        EXPECT_TRUE(LoadDxf(dxf, polys));
+        return polys;
     }
 
     ScratchFolder folder;
@@ -122,16 +177,13 @@
 
     form.ErkennenBtn->click();
     EXPECT_EQ(form.model().plines().size(), 2u);
-    const fs::path dxf = folder.path() / "frame.dxf";
-    ASSERT_TRUE(form.SaveDxfTo(false, QString::fromStdString(dxf.string())));
-    std::vector<tpoly> polys;
-    ASSERT_TRUE(LoadDxf(dxf, polys));
+    const std::vector<tpoly> polys = SavedPolys(false, "frame.dxf");
     ASSERT_EQ(polys.size(), 2u);
-    double maxX = 0;
-    for (const tpoly& p : polys) {
-        for (const Tmypoi& v : p.ps) maxX = std::max(maxX, v.x);
-    }
-    EXPECT_NEAR(maxX, 180 * form.model().scalezoom(), 1e-9);
+    EXPECT_FALSE(form.model().wasmidlines());
+    const Extent drawn = ExtentOf(polys);
+    const double units = form.model().scalezoom();
+    EXPECT_NEAR(drawn.minX, 20 * units, form.model().settings.deviation * units);
+    EXPECT_NEAR(drawn.maxX, 180 * units, 1e-9);
     EXPECT_EQ(form.windowTitle(), "Vorlund Mirendo 3.0");
 
     const fs::path saved = folder.path() / "frame-1bit.png";
@@ -149,6 +201,72 @@
     DrawScale(60, 60, 60, 60, 7);
     EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_DOUBLE_EQ(form.model().scalezoom(), before);
+}
+
+TEST_F(VectoriserWindow, MidLinesFollowTheStrokes) {
+    ASSERT_TRUE(form.UseScannedDib(FramePicture()));
+    ASSERT_TRUE(form.Recognise(false));
+    EXPECT_FALSE(form.model().wasmidlines());
+    ASSERT_EQ(form.model().plines().size(), 2u);
+    const double outlines = TotalLength(form.model().plines());
+    const QString title = form.windowTitle();
+
+    ASSERT_TRUE(form.Recognise(true));
+    EXPECT_TRUE(form.model().wasmidlines());
+    ASSERT_FALSE(form.model().plines().empty());
+    // Outlines run along both edges of a stroke, a mid line runs along it once.
+    EXPECT_LT(TotalLength(form.model().plines()), outlines);
+    // The strokes' middles lie at 25 and 175 across and at 25 and 75 down, their edges 5 pixels
+    // away; straightening may move a line by the deviation.
+    const double reach = 5 + form.model().settings.deviation;
+    const Extent mid = ExtentOf(form.model().plines());
+    EXPECT_NEAR(mid.minX, 25, reach);
+    EXPECT_NEAR(mid.maxX, 175, reach);
+    EXPECT_NEAR(mid.minY, 25, reach);
+    EXPECT_NEAR(mid.maxY, 75, reach);
+    // The window is at rest again.
+    EXPECT_FALSE(form.running());
+    EXPECT_TRUE(form.ErkennenBtn->isEnabled());
+    EXPECT_EQ(form.windowTitle(), title);
+}
+
+TEST_F(VectoriserWindow, ASaveRecognisesInItsOwnMode) {
+    ASSERT_TRUE(form.UseScannedDib(FramePicture()));
+    DrawScale(20, 50, 180, 50, 80);
+    const double units = form.model().scalezoom();
+    // Nothing is recognised yet: the save does it.
+    EXPECT_TRUE(form.model().plines().empty());
+    const std::vector<tpoly> mid = SavedPolys(true, "mid.dxf");
+    ASSERT_FALSE(mid.empty());
+    EXPECT_TRUE(form.model().wasmidlines());
+    const double reach = (5 + form.model().settings.deviation) * units;
+    EXPECT_NEAR(ExtentOf(mid).minX, 25 * units, reach);
+    EXPECT_NEAR(ExtentOf(mid).maxX, 175 * units, reach);
+
+    // Results of the other mode are not written.
+    const std::vector<tpoly> outlines = SavedPolys(false, "outlines.dxf");
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_FALSE(form.model().wasmidlines());
+    EXPECT_NEAR(ExtentOf(outlines).maxX, 180 * units, 1e-9);
+    const std::vector<tpoly> again = SavedPolys(true, "mid-again.dxf");
+    ASSERT_EQ(again.size(), mid.size());
+    EXPECT_TRUE(form.model().wasmidlines());
+    EXPECT_DOUBLE_EQ(ExtentOf(again).maxX, ExtentOf(mid).maxX);
+}
+
+TEST_F(VectoriserWindow, MidLinesStayUntilAnotherPictureIsTaken) {
+    ASSERT_TRUE(form.UseScannedDib(FramePicture()));
+    ASSERT_TRUE(form.Recognise(true));
+    const size_t lines = form.model().plines().size();
+    ASSERT_GT(lines, 0u);
+    // A picture without pixels is refused and changes nothing.
+    EXPECT_FALSE(form.UseScannedDib(dib{}));
+    EXPECT_EQ(form.model().width(), 200);
+    EXPECT_EQ(form.model().plines().size(), lines);
+    EXPECT_TRUE(form.model().wasmidlines());
+    ASSERT_TRUE(form.UseScannedDib(FramePicture(240, 100)));
+    EXPECT_EQ(form.model().width(), 240);
+    EXPECT_TRUE(form.model().plines().empty());
 }
 
 TEST_F(VectoriserWindow, CancelDuringRecognitionKeepsWhatWasLinked) {
@@ -164,6 +282,7 @@
     EXPECT_FALSE(form.Recognise(false));
     QObject::disconnect(press);
     EXPECT_GT(form.model().plines().size(), 0u);
+    EXPECT_FALSE(form.model().wasmidlines());
     EXPECT_TRUE(form.ErkennenBtn->isEnabled());
     // Escape while nothing runs closes the window.
     QTest::keyClick(&form, Qt::Key_Escape);
